The start-up checks misjudge step settings at the edges of their range. A negative sub-step count and a negative min_to_int_end both pass, although neither has a meaning. A time step such as 2.05 minutes, which is 123 seconds, allows only 122 sub-steps because a rounding error costs it a second. The time line likewise loses an hour when the shift lies a hair below a whole hour. Negative values should end the run with a control-file error that names the setting, and values within rounding of a whole second or hour should count as whole. A count of 0 stays valid.

The settings that describe a module's step are judged in a few small places, and each of them goes wrong at an edge. CheckSubSteps compares the count with an upper limit only, and CheckTimeStepEndShift does the same with the shift. LargestSplitting and TimeLineDue both cut a floating-point value down to a whole number without allowing for rounding. The result is that meaningless values get through while some usable ones are refused or miscounted.

I start with the missing lower bounds. CheckSubSteps returns as soon as subSteps_ <= largest holds. LargestSplitting never returns less than 1, so any negative count satisfies that condition. A count of -3 is therefore accepted without a word, and the module carries it into its time steps. A loop over sub-steps would then probably do nothing, and a division by the count would flip a sign. Neither would point back to the control file.

The shift has the same hole. CheckTimeStepEndShift returns when timeStepEndShift_ is at most the time step in hours plus kShiftTolerance. With min_to_int_end at -60 and a time step of 60 minutes, the shift is -1 hour, the limit is 1.00001 hours, and the check passes. The existing message explains that the parameter is 0 if the hour marks the end of the step and $time if it marks the start. A negative value would mean that a step ends before the hour stamped on its own data, which fits neither convention.

The rounding problem in LargestSplitting is less obvious. It multiplies the minutes by kSecondsPerMinute and takes std::floor. The double nearest to 2.05 lies slightly below 2.05, and its product with 60 comes out as about 122.99999999999999 instead of 123. The floor is 122, so a request for 123 sub-steps of exactly one second is refused with the statement that at most 122 are possible. That is wrong by the rule the message itself gives, namely that a sub-step must last at least one second.

TimeLineDue has the same weakness with hours. It adds std::trunc(timeStepEndShift_) to the hour of the date. If min_to_int_end is written as 59.9999, the shift is about 0.9999983 hours and truncates to 0. With a time-line interval of 24 and a date at hour 23, the sum stays 23 and no line is due, although the shift is one hour for every practical purpose. The shift check already grants a tolerance of kShiftTolerance, so the file accepts elsewhere that this value can carry a small error.

For both truncations I want one small helper in the anonymous namespace, WholeUnits. It takes the nearest whole number when the value lies within a given tolerance of it, and the floor otherwise. Plain std::round would be wrong, because a step of 2.99 seconds would then allow three parts, each clearly shorter than a second. Adding a small constant before the floor would nearly work, but it hides the intent, and a value of -0.000005 has to count as 0 in the shift case, which the nearest-number test states directly.

The tolerances need some care. For hours I reuse kShiftTolerance, so that the check and the time line agree on what counts as the same shift. For seconds I add a constant of 0.00001 seconds. The result is capped at the largest int, about 2.1e9, and the spacing of doubles there is below 1e-6, so the tolerance still covers a rounding error at the top of the range. It is also far too small to turn a fraction of a second that somebody really meant into a whole one.

Odd inputs to LargestSplitting have to behave as they do today. For an infinite product, the difference from its rounded value is not a number, so the comparison is false and std::floor passes the infinity on to the existing cap. A product that is not a number reaches the test for seconds >= 1.0 unchanged and still yields 1. Steps shorter than a second also yield 1, whether or not the helper rounds them up to a full second.

In CheckSubSteps the lower bound has to be 0 and not 1. The routing and irrigation modules hand over 0 because they have no sub-step count of their own, and they must keep starting. The new test therefore refuses only subSteps_ < 0, and it comes before the upper limit so that a negative count gets a message of its own. It uses FailWith with kControlFile and names the same section as the existing message.

For the shift I refuse values below -kShiftTolerance, which mirrors the upper side and leaves a harmless rounding error around 0 alone. I use kControlFile here as well and not kTimeStepEndShift, because that code stands for a shift that reaches beyond the time step, which is a different mistake. A shift that is not a number is not less than anything, so it skips the new test and fails in the old one with its old code. Folding the negative case into the long existing message would be misleading, since that text says the time step is shorter than the parameter.

LargestSplitting is also used by the radiation correction and the routing settings, and TimeLineDue by the groundwater and unsaturated-zone modules. They gain the corrected values without any change of their own. For most inputs nothing moves: a step of 60 minutes still gives 3600, and a shift of 90 minutes still counts as one whole hour. Once negative shifts are refused, the floor in the helper and the former truncation agree for every shift that gets through.

Tests should pin LargestSplitting(2.05) at 123 and check that a module with that step accepts 123 sub-steps and refuses 124. A count of -1 and a min_to_int_end of -60 should each end construction with the control-file code, while 0 passes for both. For the time line, a shift of 59.9999 minutes with an interval of 24 should make hour 23 due, and a shift of 59 minutes should not. A case with a shift that is not a number should confirm that the older code still applies.

@@ -18,6 +18,18 @@
 constexpr int kZoneGridRecord = GridRegistry::kZoneGridRecord;
 // The time step is handed out in whole minutes as an int.
 constexpr double kLargestTimeStep = static_cast<double>(std::numeric_limits<int>::max());
+// Rounding allowed when a time step is counted in whole seconds [s]: 2.05
+// minutes come out slightly below their 123 seconds.
+constexpr double kSecondTolerance = 0.00001;
+
+// The whole units in a value: the nearest whole number when the value lies
+// within the tolerance of it, else the next one below. An infinite value
+// and one that is not a number are handed on as they are.
+double WholeUnits(double value, double tolerance) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) <= tolerance) return nearest;
+  return std::floor(value);
+}
 
 }  // namespace
 
@@ -101,13 +113,18 @@
 }
 
 int teilmodellklasse::LargestSplitting(double timeStepMinutes) {
-  const double seconds = std::floor(timeStepMinutes * kSecondsPerMinute);
+  const double seconds = WholeUnits(timeStepMinutes * kSecondsPerMinute, kSecondTolerance);
   if (!(seconds >= 1.0)) return 1;
   return seconds >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                           : static_cast<int>(seconds);
 }
 
 void teilmodellklasse::CheckSubSteps() {
+  // 0 is valid: a module without a sub-step count of its own hands it over.
+  if (subSteps_ < 0) {
+    FailWith(log_, error_code::kControlFile, "FATAL: error in control file, [soil_surface_groundwater_substeps]: ",
+             subSteps_, " sub-steps for ", moduleName_, "; the number of sub-steps must not be below 0!");
+  }
   const int largest = LargestSplitting(timeStep_);
   if (subSteps_ <= largest) return;
   FailWith(log_, error_code::kControlFile, "FATAL: error in control file, [soil_surface_groundwater_substeps]: ",
@@ -123,7 +140,14 @@
 }
 
 void teilmodellklasse::CheckTimeStepEndShift(const std::string& sectionName) {
-  // A shift that is not a number fails as well.
+  // A time step cannot end before the hour of its own data.
+  if (timeStepEndShift_ < -kShiftTolerance) {
+    FailWith(log_, error_code::kControlFile, "FATAL: error in control file, [program_output]: min_to_int_end with ",
+             minToIntEnd_, " minutes for ", sectionName,
+             " must not be below 0; it gives the shift from the hour entry of meteo-data to the time step end: 0 if "
+             "the hour marks the end of the time step, $time if it marks the start!");
+  }
+  // A shift that is not a number fails here as well.
   if (timeStepEndShift_ <= timeStep_ / kMinutesPerHour + kShiftTolerance) return;
   FailWith(log_, error_code::kTimeStepEndShift, "FATAL: \n-------- error --------\n\nthe time step ", timeStep_,
            " minutes as given in the section for the module ", sectionName, " \nis shorter than the parameter ",
@@ -160,11 +184,12 @@
 }
 
 // Due every step for an interval of 1, otherwise when the hour plus the
-// whole hours of the time-step-end shift is a multiple of the interval.
+// whole hours of the time-step-end shift is a multiple of the interval. A
+// shift within kShiftTolerance of a whole hour counts as that hour.
 bool teilmodellklasse::TimeLineDue(const ModelDate& date) const {
   if (logInterval_ == 1) return true;
   if (logInterval_ <= 0) return false;
-  const double hours = static_cast<double>(date.hour) + std::trunc(timeStepEndShift_);
+  const double hours = static_cast<double>(date.hour) + WholeUnits(timeStepEndShift_, kShiftTolerance);
   return std::fmod(hours, static_cast<double>(logInterval_)) == 0.0;
 }
 
